The core tests have no way for a probe system to react to a message: it only writes it to the log. So the path where one system broadcasts a key mid-frame and another changes the frame time multiplier in response is not exercised. Let a probe respond to messages, and pin down that both systems keep the current frame's time and see the scaled one from the next frame.

Today `ProbeSystem::HandleMessage` appends the probe's name, `:msg` and the message type to the shared log, and that is all it does. The update side is richer: `onUpdate_` lets a test run its own code with the frame index. A test can therefore act during an update, but it cannot act as a receiver of a message. In the engine a key travels through `Core::Broadcast` to the systems, so a setting changed from a message handler in the middle of a frame is a realistic case that deserves a check.

I add an optional `onMessage_` beside `onUpdate_`. It receives the message as a const reference and runs after the log entry, so the log keeps its order and its text. An empty function is skipped, so a probe that sets no hook behaves as it does now. I could instead make a second system class inside the new test, but it would need its own recording of frame times, which `ProbeSystem` already does. Calling `SetFrameTimeMultiplier` directly from an update hook is simpler still, but then the change would not come from a handler that runs inside another system's update.

The new test uses two probes. `Input` takes 0.004 s per update and `Game` takes 0.006 s, so a full frame lasts 0.01 s. In frame 1 `Input` broadcasts a `VirtualKey`, and the handler of `Game` sets the multiplier to 0.5 before `Game` has had its own update of that frame. This order matters: `Game` reads the frame time after the multiplier has changed, so a core that scaled the time again for each system would give it 0.005 in frame 1. The core's frame time is meant to be fixed for the whole frame, so both probes should see 0, 0.01, 0.005 and 0.005 in frames 0 to 3.

With the present handler, the same key broadcast would only add `Input:msg0` and `Game:msg0` to the log, the multiplier would stay at 1, and frames 2 and 3 would remain at 0.01. With the hook, frame 2 drops to 0.005. I also compare game time, which should be 0.01 in frame 1, 0.015 in frame 2 and 0.02 in frame 3 for both probes. That catches a game time which advances per system or picks up the new multiplier too early.

One edge case is the quit that ends the run: it is broadcast too, so the hook sees it as well. The handler therefore checks for `MessageType::VirtualKey`, so that only the key changes the multiplier. The float comparisons use `EXPECT_FLOAT_EQ`, because values such as 0.01 have no exact binary form. Each frame time failure names the probe and the frame, since the same expectations run for both systems. As the change is confined to test code, the core itself needs nothing new.

@@ -31,6 +31,7 @@
     const char* GetName() const override { return name_; }
     void HandleMessage(Message* message) override {
         log_->push_back(std::string(name_) + ":msg" + std::to_string(message->type_));
+        if (onMessage_) onMessage_(*message);
     }
     // The number of values recorded so far serves as the frame index, so it is read before the
     // push. Core's values are recorded before the clock moves, because they must reflect the
@@ -55,6 +56,8 @@
     std::vector<int64_t> ticks_;
     // Receives the zero-based frame index and may stay empty.
     std::function<void(size_t)> onUpdate_;
+    // Receives every message after it is logged, the final quit included; may stay empty.
+    std::function<void(const Message&)> onMessage_;
     std::vector<float> dts_;
     std::vector<float> gameTimes_;
     std::vector<float> frameRates_;
@@ -223,6 +226,38 @@
         EXPECT_EQ(probe.dts_[frame], 0.0f);
         EXPECT_FLOAT_EQ(probe.gameTimes_[frame], probe.gameTimes_[1]);
         EXPECT_FLOAT_EQ(probe.frameRates_[frame], 100.0f);  // unscaled
+    }
+    core.RemoveAllSystems();
+}
+
+TEST_F(CoreTest, MultiplierSetByAMessageAppliesToEverySystemFromTheNextFrame) {
+    Core core;
+    ProbeSystem input("Input", &log_, &clock_), game("Game", &log_, &clock_);
+    // Together the two updates make a frame of 0.01 s.
+    input.ticks_.assign(4, Ticks(0.004));
+    game.ticks_.assign(4, Ticks(0.006));
+    input.onUpdate_ = [&core](size_t frame) {
+        Message key(MessageType::VirtualKey);
+        if (frame == 1) core.Broadcast(&key);
+    };
+    // Game handles the key before its own update of frame 1, which must still see the frame time
+    // that Input saw.
+    game.onMessage_ = [&core](const Message& message) {
+        if (message.type_ == MessageType::VirtualKey) core.SetFrameTimeMultiplier(0.5f);
+    };
+    core.AddSystem(&input);
+    core.AddSystem(&game);
+    RunFrames(core, game, 4);
+
+    const float expected[] = {0.0f, 0.01f, 0.005f, 0.005f};
+    for (const ProbeSystem* probe : {&input, &game}) {
+        ASSERT_EQ(probe->dts_.size(), std::size(expected));
+        float gameTime = 0.0f;
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_FLOAT_EQ(probe->dts_[i], expected[i]) << probe->name_ << " frame " << i;
+            gameTime += expected[i];
+            EXPECT_FLOAT_EQ(probe->gameTimes_[i], gameTime) << probe->name_ << " frame " << i;
+        }
     }
     core.RemoveAllSystems();
 }
